A feed can carry a well-formed number too large for our integer accessors, such as an enclosure length of 3000000000. The error then claims it is not a valid integer, which is misleading. The message should say the number is out of range and give the permitted range.

ToInteger trims the text and passes it to toInt, which reports every kind of failure through the single flag ok. When ok is false, the function throws one message for all cases, so a number that does not fit an int gets the same wording as text that is no number at all. This matters for a podcast feed, because an enclosure's Length is an int read from the length attribute, and a file above 2 GB has a length in bytes that an int cannot hold.

With the present lines, "3000000000" for length gives "3000000000" is not a valid integer value (length), which sends the reader looking for a typing error that is not there. With the new lines it gives "3000000000" is outside the integer range -2147483648 to 2147483647 (length). The text "12abc" still gets the present message, because it contains letters.

I want to tell the two cases apart by the form of the text, not by a second parse with toLongLong. A wider parse only moves the limit, so a number beyond 64 bits would fall back to the misleading message. A small check for an optional sign followed by decimal digits matches what toInt reads in base 10, so if such text fails, its size is the only reason left. Clamping the value or widening the return type would change what callers receive, and the typed accessors return int, so I leave the results alone.

The failure stays an EQuorbelError, so callers that catch it by type are unaffected. Empty text and a lone sign have no digits and must keep the present message, which is why the check also requires something after the sign. A test should pin the new message for one value above and one below the range, and for a number with more than twenty digits. It should also confirm that "", "-" and "0x10" keep the old wording and that " 60 " still reads 60.

@@ -9,8 +9,20 @@
 #include "platform/Errors.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
+
+// True for an optional sign followed by at least one decimal digit, whatever the size of the number.
+bool IsWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
 
 int ToInteger(const QString& text, const QString& what)
 {
@@ -18,8 +30,14 @@
     // The text is trimmed and read in base 10: " 60 " reads 60, while "0x10", empty text or a
     // value beyond int range fails.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // A well-formed number can only have failed by its size.
+        if (IsWholeNumber(text.trimmed()))
+            throw EQuorbelError(QStringLiteral("\"%1\" is outside the integer range %2 to %3 (%4)")
+                                    .arg(text, QString::number(std::numeric_limits<int>::min()),
+                                         QString::number(std::numeric_limits<int>::max()), what));
         throw EQuorbelError(QStringLiteral("\"%1\" is not a valid integer value (%2)").arg(text, what));
+    }
     return value;
 }
 
